The readers-writer lock tests state that a writer is alone, but they only look for this indirectly, through flags and through two fields that must match. A writer that shares the lock for a moment can pass unnoticed, and no test makes writers wait for another writer.

Please have each test in this file fail whenever a thread enters the lock and a writer ends up sharing it with anyone. Also add cases in which writers compete only with writers. The check must not fail a correct lock, and it should not hide data races from ThreadSanitizer.

The comment at the top of the test file gives the contract: readers overlap, a writer is alone, and the readers hold the resource as a group until the last of them leaves. The tests prove the first and third parts quite directly, because they are built around who is inside and who may leave. The second part, that a writer is alone, is mostly inferred from flags and from data.

The mixed-use test shows the weakness. Its comment says that writers keep two plain fields equal and that readers must never see them differ. Suppose a faulty lock admits two writers when `first` and `second` are both 5. Both writers read 5 and write 6 to `first`, then both do the same to `second`. The fields are 6 and 6, so a reader that compares them finds nothing wrong, although the exclusion has failed. A check of the final total, which such a test probably has as well, only notices when an update is really lost. If the two writers overlap without losing one, the fault leaves no trace.

The second gap is in the scenarios. The test before the mixed-use one makes readers wait for a writer, and the first test makes a writer wait for readers. What is missing is the pairing of a writer with another writer, tried on its own. According to the comments in `RWLock.h`, a writer takes only `resource` and does not touch `countLock`, so the hand-over between writers is a path of its own and deserves its own cases.

I want to observe the rule itself, at the moment a thread enters. The simplest record is a single integer: each reader adds 1 while inside, and a writer adds 1000. `fetch_add` returns the previous value, so the entering thread learns whom it has joined. A reader that gets back 1000 or more has joined a writer, and a writer that gets back anything but 0 has joined somebody.

Run the two writers from above through that record. The first one adds 1000 and gets back 0, which is fine. The second adds 1000 while the first is still inside and gets back 1000, so one overlap is counted. The expected count is 0, so the test fails, whatever happens to the plain fields. Two readers get back 0 and 1, both below 1000, and nothing is counted.

I considered two counters, one for readers and one for writers, where each side raises its own and then looks at the other. That works with sequentially consistent atomics, but with weaker ordering each side could miss the other. With one integer, all the changes fall into a single modification order, so the later of two conflicting sign-ins sees the earlier one as long as that thread has not yet signed out. The 1000 only has to exceed the number of readers that can be inside at once, and these tests use a handful of threads.

Memory order matters here for a reason that is easy to overlook. `first` and `second` are plain fields on purpose, and ThreadSanitizer can report a race on them if the lock fails to order its users. Sequentially consistent operations on a shared atomic just inside the lock would create synchronisation between the threads and could hide exactly that race. So every operation in the record is relaxed: it counts, but it orders nothing.

Relaxed order must not produce false alarms either. A thread signs in after it has acquired the lock and signs out before it releases it. With a correct lock, the sign-out of everyone who leaves happens before the sign-in of a writer that follows, even when the reader that releases the resource is not the one that acquired it. Coherence of a single atomic then guarantees that the writer gets back 0. The final count is read after all threads have been joined.

The other question is how to bring the record into the tests. Calling it by hand around every lock and unlock would scatter pairs of calls through every lambda, and a forgotten one would weaken the check silently. Instead I wrap `RWLock` in a small test class, `WatchedLock`, with the same four methods, `readLock`, `readUnlock`, `writeLock` and `writeUnlock`. Each existing test then changes only the type in its declaration of `lock`, and its scenario stays as it is.

The verdict goes into the wrapper's destructor as an `EXPECT_EQ` on the overlap count. A non-fatal expectation is allowed there, whereas a fatal `ASSERT` is not, since it needs to return from a void function. In the existing tests `lock` is declared before the flags and fields that the threads use, and the threads are joined before the test body ends, so the count is final when the destructor runs. No test has to remember to ask for it.

The check has a limit. A thread signs in slightly after the lock lets it in and signs out slightly before it leaves, so an overlap that falls entirely into those margins is missed. That matches the stance in the opening comment, where a watch may miss a fault but never fails a correct lock. I extend that comment by a few lines so that a reader knows why the tests do not use `RWLock` directly.

A detector that never fires would look just like a correct lock, so the record needs a test of its own, on one thread and without a lock. Two readers enter and the count stays 0. A writer then gets back 2, another reader 1002 and another writer 1003, so the count rises to 1, 2 and 3. After all have left, a lone writer and then a lone reader each get back 0, and the count stays 3. This pins down both comparisons, and also that leaving restores the number.

For writers against writers I add two cases. In the first, the main thread holds the write lock while three writers start; none may get in during the short watch, and after the release all three must. It follows the shape of the test with blocked readers, except that the writers do not wait for each other inside, because that would deadlock a correct lock.

The second case has four threads that take the write lock 2000 times each. Inside, each thread copies a plain counter, yields, and writes back the copy plus one. The yield stretches the critical section, so a broken exclusion has a good chance both to lose an update and to be counted as an overlap. A correct lock must end at exactly 8000. Nothing outside the tests changes, and `<atomic>`, `<thread>` and `<vector>` cover what the new code uses, as it needs only the facilities that the tests already rely on.

@@ -6,6 +6,9 @@
 // a wait that should end fails the test after a generous bound, and a check
 // that something must NOT happen watches for a short while (it can miss a
 // fault, but never fails a correct lock).
+//
+// The tests take the lock through WatchedLock, which records who is inside
+// and fails the test if a writer ever shared the lock with anyone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +42,65 @@
     return !waitUntil(condition, 100ms);
 }
 
+// Who is inside a lock, as one number: each reader adds 1, a writer adds more
+// than all readers together. Whoever enters learns from the previous value
+// whom it joined, so the later of two threads that must not meet notices.
+// Relaxed order on purpose: a record that synchronised the threads could hide
+// from ThreadSanitizer a race that the lock fails to prevent.
+class Occupancy {
+  public:
+    void readerEnters() {
+        if (inside.fetch_add(1, std::memory_order_relaxed) >= writerWeight) {
+            overlapCount.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void readerLeaves() { inside.fetch_sub(1, std::memory_order_relaxed); }
+    void writerEnters() {
+        if (inside.fetch_add(writerWeight, std::memory_order_relaxed) != 0) {
+            overlapCount.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void writerLeaves() { inside.fetch_sub(writerWeight, std::memory_order_relaxed); }
+
+    // Entries so far that put a writer together with anyone else.
+    int overlaps() const { return overlapCount.load(std::memory_order_relaxed); }
+
+  private:
+    static constexpr int writerWeight = 1000;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlapCount{0};
+};
+
+// An RWLock whose users sign in after entering and sign out before leaving.
+// Its end fails the test if a writer was not alone at some entry.
+class WatchedLock {
+  public:
+    ~WatchedLock() { EXPECT_EQ(occupancy.overlaps(), 0) << "a writer was not alone"; }
+
+    void readLock() {
+        lock.readLock();
+        occupancy.readerEnters();
+    }
+    void readUnlock() {
+        occupancy.readerLeaves();
+        lock.readUnlock();
+    }
+    void writeLock() {
+        lock.writeLock();
+        occupancy.writerEnters();
+    }
+    void writeUnlock() {
+        occupancy.writerLeaves();
+        lock.writeUnlock();
+    }
+
+  private:
+    RWLock lock;
+    Occupancy occupancy;
+};
+
 TEST(RWLockTest, TwoReadersAreInsideTogetherAndTheWriterWaitsForTheLastOfThem) {
-    RWLock lock;
+    WatchedLock lock;
     std::atomic<int> readersInside{0};
     std::atomic<bool> firstMayLeave{false};
     std::atomic<bool> secondMayLeave{false};
@@ -86,7 +146,7 @@
 }
 
 TEST(RWLockTest, LockIsFreeAfterReadersLeaveInAnotherOrderThanTheyCame) {
-    RWLock lock;
+    WatchedLock lock;
     std::atomic<int> step{0};
     // A enters, then B; A leaves, then B. B thus releases what A acquired.
     std::thread readerA([&] {
@@ -120,7 +180,7 @@
 
 TEST(RWLockTest, ReadersBlockedByAWriterAllProceedTogetherAfterIt) {
     constexpr int readerCount = 3;
-    RWLock lock;
+    WatchedLock lock;
     std::atomic<int> readersStarted{0};
     std::atomic<int> readersInside{0};
 
@@ -145,12 +205,88 @@
     }
 }
 
+// The record behind WatchedLock, without a lock: it must notice every meeting
+// that the lock forbids and accept the ones that it allows.
+TEST(RWLockTest, OccupancyCountsEachEntryThatLeavesAWriterInCompany) {
+    Occupancy occupancy;
+    occupancy.readerEnters();
+    occupancy.readerEnters();
+    EXPECT_EQ(occupancy.overlaps(), 0);
+    occupancy.writerEnters();  // joins readers
+    EXPECT_EQ(occupancy.overlaps(), 1);
+    occupancy.readerEnters();  // joins a writer
+    EXPECT_EQ(occupancy.overlaps(), 2);
+    occupancy.writerEnters();  // joins a writer
+    EXPECT_EQ(occupancy.overlaps(), 3);
+
+    for (int r = 0; r < 3; ++r) {
+        occupancy.readerLeaves();
+    }
+    occupancy.writerLeaves();
+    occupancy.writerLeaves();
+    occupancy.writerEnters();  // alone
+    occupancy.writerLeaves();
+    occupancy.readerEnters();  // alone
+    EXPECT_EQ(occupancy.overlaps(), 3);
+}
+
+TEST(RWLockTest, WritersBlockedByAWriterAllGetInAfterIt) {
+    constexpr int writerCount = 3;
+    WatchedLock lock;
+    std::atomic<int> writersStarted{0};
+    std::atomic<int> writersEntered{0};
+
+    lock.writeLock();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&] {
+            ++writersStarted;
+            lock.writeLock();
+            ++writersEntered;
+            lock.writeUnlock();
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return writersStarted.load() == writerCount; }));
+    EXPECT_TRUE(staysFalse([&] { return writersEntered.load() > 0; }));
+    lock.writeUnlock();
+    EXPECT_TRUE(waitUntil([&] { return writersEntered.load() == writerCount; }));
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Each writer yields between reading and writing a plain counter, so that a
+// second writer inside would be likely to lose an update.
+TEST(RWLockTest, WritersLoseNoUpdateWhenTheyCompeteOnlyWithEachOther) {
+    constexpr int threadCount = 4;
+    constexpr int roundsPerThread = 2000;
+    WatchedLock lock;
+    long long updates = 0;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < roundsPerThread; ++round) {
+                lock.writeLock();
+                const long long before = updates;
+                std::this_thread::yield();
+                updates = before + 1;
+                lock.writeUnlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(updates, threadCount * roundsPerThread);
+}
+
 // Writers keep two plain fields equal; readers must never see them differ,
 // and afterwards the lock must be free again.
 TEST(RWLockTest, ReadersNeverSeeAHalfWrittenValueUnderHeavyMixedUse) {
     constexpr int threadCount = 4;
     constexpr int roundsPerThread = 20000;
-    RWLock lock;
+    WatchedLock lock;
     long long first = 0;
     long long second = 0;
     std::atomic<int> tornReads{0};
